When a dialog is activated again, the focus goes back only to its last focused widget, even if that widget has since been destroyed, hidden or disabled, so typing goes nowhere useful. The next visible and enabled widget in tab order should get the focus and become the current widget.

_onParentActivated looks up widgets[current] and activates whatever window it finds. It tests only whether the window still exists, so a destroyed widget means that nothing in the list is activated. A disabled widget is activated although it cannot be used, and for a hidden one CEGUI's activate() probably does nothing. Login.cpp registers a dialog with an ID and a password field. If the current one is disabled while the dialog is in the background, the player comes back to a dialog where typing has no effect until they click or tab to the other field.

I let the handler walk the list from current, wrapping at the end, and take the first window that exists, is effectively visible and is not effectively disabled. The current widget is tested first, so the ordinary case still gives the focus back to the widget that had it. Falling back to the first widget in the list would be shorter, but it would throw away the player's position. If no widget qualifies, for example because the whole dialog is disabled, I still activate the current one if its window exists. Otherwise such a dialog would lose the focus it gets today.

Take widgets A, B and C with current at 1 and B disabled. Today B is activated. With the walk, B fails the test at step 0 and C at index 2 is activated. With current at 2 and C destroyed, nothing is activated today, whereas the walk wraps to index 0 and activates A if it is usable.

I leave the index alone in this handler, because activating another widget raises its own activation event, and _onActivated is the place that moves the index and the alphas. Its comment says that the parent's activation always arrives with the index already on the activated widget. That stops being true, so the comment has to change too. A test should disable, hide and destroy the current widget in turn, activate the parent, and check both currentWidget() and the alphas. It should also cover the wrap and a list with no usable widget. The focus does not return to the earlier widget by itself once that widget is enabled again, because the replacement is then the current one.

@@ -67,9 +67,18 @@
 bool GUITabOrder::_onParentActivated(const CEGUI::EventArgs&)
 {
     if (current < widgets.size()) {
-        // A widget whose window is gone is skipped.
-        if (CEGUI::Window* widget = GUICompat::findWindow(widgets[current])) {
-            widget->activate();
+        // The current widget has the first claim, then the ones after it in tab order. If none is
+        // visible and enabled, the current one is activated as it is, unless its window is gone.
+        CEGUI::Window* target = GUICompat::findWindow(widgets[current]);
+        for (size_t step = 0; step < widgets.size(); ++step) {
+            CEGUI::Window* widget = GUICompat::findWindow(widgets[(current + step) % widgets.size()]);
+            if (widget && widget->isEffectiveVisible() && !widget->isEffectiveDisabled()) {
+                target = widget;
+                break;
+            }
+        }
+        if (target) {
+            target->activate();
         }
     }
     return true;
@@ -83,8 +92,9 @@
     const CEGUI::Window* activated = static_cast<const CEGUI::WindowEventArgs&>(e).window;
     CEGUI::Window* currentWindow =
         current < widgets.size() ? GUICompat::findWindow(widgets[current]) : nullptr;
-    // Tab and the parent's activation come through here with the index already on the activated
-    // widget, so nothing is left to change.
+    // Tab comes through here with the index already on the activated widget, so nothing is left to
+    // change. So does the parent's activation, unless it had to choose another widget; the index and
+    // the alphas then move below.
     if (currentWindow && currentWindow == activated) {
         return true;
     }
